In a multi-select text list, picking a run of neighbouring rows takes one Ctrl click per row, because holding Shift has no effect. Make a Shift click select the rows from the current item to the clicked row, in either direction, and leave the current item where it is so that the next Shift click can resize the range. Ctrl+Shift should add the range to the existing selection instead of toggling one row. With no current item, Shift should select or toggle as it does today. A Shift double click should not open the row editor in these lists. Single-select lists stay unchanged.

OnClick reads one modifier, gInput.CtrlDown(), and knows two outcomes. With Ctrl in a list that lacks WIN_SINGLESELECT it toggles the clicked row, and otherwise it calls DeselectAll and MakeCurrent(row). Shift is not consulted, so a Shift click is the same as a plain click. Selecting ten neighbouring rows therefore means ten clicks, nine of them with Ctrl held. The input object already offers ShiftDown beside CtrlDown, so the modifier is available.

A range needs a fixed end, and the list already has one in currentIndex. I use the current row as the start and leave it alone when the range is drawn. The alternative is to call MakeCurrent on the clicked row after filling the range, but then the next Shift click would measure from the far end. With current row 2, Shift on 6 and then Shift on 4 would give rows 4 to 6, where a user expects 2 to 4. A separate anchor field would also work, but it would need a new class member, and the current row serves the purpose without one.

Take current row 2 and a Shift click on row 6. Today DeselectAll and MakeCurrent(6) leave only row 6 selected, with currentIndex 6. With the change, rows 2 to 6 are selected, five in all, and currentIndex is still 2. A further Shift click on row 4 shrinks the range to rows 2 to 4, and one on row 0 turns it round to rows 0 to 2. The two ends can come in either order, so they are sorted before the fill, and the fill has to include the last row.

Ctrl and Shift together need a decision, because today that combination toggles a single row. If rows 0 and 2 are selected, row 2 is current and row 5 is clicked with both keys, the present result is rows 0, 2 and 5. I make it 0, 2, 3, 4 and 5: the range is added and DeselectAll is skipped. The range check therefore has to come before the Ctrl branch, otherwise Ctrl would win and the range would never be reached.

When there is no current item, currentIndex is -1 and a range has no start. This also happens after a Ctrl click has deselected a row. In that case the click falls through to the existing branches: Shift alone selects the clicked row and makes it current, and Ctrl+Shift toggles it. I prefer this to assuming row 0 as the start, which could select a long stretch the user never pointed at. The clicked row has already passed the check against count at that point, so the range branch needs no bounds check of its own for it.

The double click needs care too. Two quick Shift clicks can set gInput.doubleClick, and opening the row editor in the middle of a range selection would be a nuisance. The range branch returns before that test, but the fall-through without a current item still reaches it, so the condition also has to exclude Shift. I fold the WIN_SINGLESELECT test into the local shift value. A single-select list then sees it as false and keeps its present behaviour, including a Shift double click that starts an edit.

The fill itself is a small function in the anonymous namespace that takes the selection block and two rows. A private member would have to be declared in the class, and this needs nothing beyond the pointer. One effect is noticeable to other code: after a Shift click, whoever asks for the current item gets the start of the range, not the row just clicked. The comment at the top of the file lists what a click does, so it has to mention Shift as well.

A test should cover a range downwards and one upwards, then a second Shift click that shrinks the range, checking IsSelected at both ends and just outside them, and that GetCurrentIndex does not move. It should also cover Ctrl+Shift keeping a distant selected row, Shift without a current item, and a WIN_SINGLESELECT list where only the clicked row ends up selected.

@@ -2,9 +2,10 @@
  * Keeps fixed-width text rows in flat blocks: items of itemWidth bytes, one selection entry per
  * slot, and values when the window has WIN_ITEMVALUES. The current item is tracked both by index
  * and by pointer. Draw shows up to visibleRows rows from topRow. A click selects a row, toggles it
- * with Ctrl, or starts a row edit through the window manager. The wheel scrolls the list and
- * updates a parent list dialog's thumb. Removal shifts the blocks down, and the public removals
- * clear the selection when the current item would move.
+ * with Ctrl, selects the rows from the current one to the clicked one with Shift, or starts a row
+ * edit through the window manager. The wheel scrolls the list and updates a parent list dialog's
+ * thumb. Removal shifts the blocks down, and the public removals clear the selection when the
+ * current item would move.
  */
 #include "gui/TextList.h"
 
@@ -22,6 +23,15 @@
 
 // A row's text sits this many pixels above its place.
 constexpr int TEXT_RAISE = 3;
+
+// Marks the rows from a to b selected, both ends included; a may lie above or below b. Other
+// rows keep their entries.
+void SelectRange(int32_t* selection, int a, int b)
+{
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    std::fill(selection + first, selection + last + 1, ITEM_SELECTED);
+}
 
 } // namespace
 
@@ -114,6 +124,18 @@
         return;
     }
     const bool ctrl = gInput.CtrlDown();
+    // Shift counts only where several rows may be selected.
+    const bool shift = gInput.ShiftDown() && !(flags & WIN_SINGLESELECT);
+    // Shift selects from the current row to the clicked one. The current item stays where it is,
+    // so the next Shift click starts from the same row and can shrink the range or turn it round.
+    // Without a current item the row is selected or toggled as without Shift.
+    if (shift && currentIndex >= 0) {
+        // With Ctrl the range is added to the rows already selected.
+        if (!ctrl)
+            DeselectAll();
+        SelectRange(selection, currentIndex, row);
+        return;
+    }
     // Ctrl toggles one row in multi-select lists. Deselecting the current row leaves no current
     // item, even if other rows stay selected.
     if (ctrl && !(flags & WIN_SINGLESELECT)) {
@@ -128,8 +150,9 @@
     }
     DeselectAll();
     MakeCurrent(row);
-    // A plain double click starts a row edit on the row it just selected.
-    if (!ctrl && gInput.doubleClick)
+    // A plain double click starts a row edit on the row it just selected. In a multi-select list
+    // a double click with Shift is still about selecting, so it starts none.
+    if (!ctrl && !shift && gInput.doubleClick)
         ws.BeginRowEdit(this);
 }
 
